The parameterised rectangle tests run at several screen sizes, but each of them assumes a canvas 1366 units wide. `Canvas` lets its reference width be set, and nothing here checks rectangles under another value, so a conversion that silently relied on 1366 would still pass. We want a screen case to be able to state its own reference width, with 1366 as the default, and the corner, screen-to-local and pixel round-trip checks to run for a few such canvases. The canvas's own size and its fit to the screen edges should be checked for every case too.

The parameterised tests take a `ScreenCase`, which holds just a name and a screen size. The width of the canvas in units is therefore not part of a case. It appears as the literal 1366.0f in the corner test and in the point conversion test, both as the divisor for `pixelsPerUnit` and in the expected scale factor. All four present cases leave the canvas at that default.

`Canvas` itself is more general than that. It has `SetReferenceWidth` and `ReferenceWidth`, and `ScaleFactorFor` takes the reference width as a second parameter that defaults to `kReferenceWidth`. If some conversion used the default constant where it should use the canvas's own value, the two numbers would be equal in every present case and these tests could not tell them apart. That is the gap I want to close.

A concrete case shows it. Take a 1600 x 900 screen and a canvas 800 units wide. The right factor is 800 / 1600 = 0.5 units per pixel, so there are 2 pixels to a unit, and the rectangle `Low`, placed at (100, 50), has its lower-left corner at pixel (200, 100). The present lines would work out 1600 / 1366, about 1.171 pixels per unit, and expect that corner near (117.1, 58.6). With the width read from the case, the expectation becomes (200, 100). For the existing 2732 x 1536 case nothing moves: the width defaults to 1366 and the ratio is still 2.

I put the width into `ScreenCase` as a third member with a default of `ui::kReferenceWidth`. The four existing initialisers then stay as they are and keep their meaning. The alternative is a separate `TEST_F` for a custom width, but that would repeat the corner, probe and marker checks for one configuration. The parameterised suite already exists to run those same checks under several configurations, so the width belongs among its parameters.

The three tests each begin by calling `SetScreen` with the parameter. Adding a second call to each would invite someone to forget it in the next test, or to swap the order. I move both calls into a `SetUp` on `RectAtScreenSize`, so a test body starts with the canvas already fitted, and `screen` already holds the size of the case. The suite name and the names of the existing tests and cases remain.

The order inside `SetUp` matters. The fixture has already fitted the canvas to 1366 x 768 in its constructor, and `ApplyScreenSize` is documented to do nothing when the size is unchanged. Setting the reference width first means that the following `SetScreen` fits the canvas with the new width. `SetReferenceWidth` probably refits the canvas on its own as well, but I do not want the suite to depend on that. So every case with its own width also uses a screen other than 1366 x 768, and a comment beside the cases says why.

I choose three such cases. At 1920 x 1080 with a width of 1920, a unit is exactly one pixel on a screen where the default width would give another ratio. At 1600 x 900 with 800, the canvas is 800 x 450 units with a whole-number scale. At 1200 x 1600 with 900, the screen is taller than it is wide, the canvas is 900 x 1200 units, and the scale of 4/3 is not exact in floating point. `Near` allows 0.01 on each axis, which is ample for rounding at these magnitudes.

Next to these I add one parameterised test for the canvas itself. It checks that `ReferenceWidth` returns the width of the case, that `CanvasSize` has that width and the height the aspect gives, and that the outer corners of the canvas lie at (0, 0) and at the size of the screen. If the canvas ever fails to take the width, this test names the cause directly, instead of leaving a reader to work it out from a misplaced corner of some rectangle.

The check of `ScaleFactorFor` with one argument stays, still expecting 1366 over the screen width, because the default argument deserves its own check. Beside it I add the call with two arguments, which must agree with the width of the case. For the default cases both calls expect the same value. For the 1600-pixel case they expect 0.85375 and 0.5, so a function that ignored its second parameter would fail.

Some comments have to follow. The opening one says that the canvas is 1366 units wide at any screen width, and the one above the instantiation speaks of the last two cases, which would no longer be the last. The remark about the factor at a width of 2732 holds only for the default reference width, so it has to say so. The marker test needs no new arithmetic, since it multiplies pixels by `GetScaleFactor` and expects the same pixel back, whatever the reference width is.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and rotation turn into rectangles, and how those map to
- * screen pixels and back. The canvas is 1366 units wide at any screen width, its height follows
- * the aspect, and expected corners are therefore worked out in units and then multiplied by pixels
- * per unit. The parameterised tests repeat this at several screen sizes, the others use the
+ * screen pixels and back. The canvas is as many units wide as its reference width says, at any
+ * screen width: 1366 unless a test sets another. Its height follows the aspect, and expected
+ * corners are therefore worked out in units and then multiplied by pixels per unit. The
+ * parameterised tests repeat this at several screen sizes and reference widths, the others use the
  * fixture's default screen of 1366 x 768 or resize it on the way. Results are compared through
  * Near, since scaling leaves rounding errors.
  */
@@ -35,17 +36,38 @@
 struct ScreenCase {
     const char* name;
     glm::vec2 screen;
+    // Width of the canvas in units, whatever the screen's width in pixels.
+    float referenceWidth = ui::kReferenceWidth;
 };
 
 class RectAtScreenSize : public uitest::UIFixture,
-                         public ::testing::WithParamInterface<ScreenCase> {};
+                         public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The reference width goes first, so that the canvas is fitted to the new screen with it.
+    void SetUp() override {
+        canvas->SetReferenceWidth(GetParam().referenceWidth);
+        SetScreen(GetParam().screen);
+    }
+};
+
+TEST_P(RectAtScreenSize, CanvasIsAsWideAsItsReferenceAndMeetsTheScreenEdges) {
+    const float referenceWidth = GetParam().referenceWidth;
+    EXPECT_FLOAT_EQ(canvas->ReferenceWidth(), referenceWidth);
+    // The canvas has the aspect of the screen, so its height follows from its width.
+    const float canvasHeight = referenceWidth * screen.y / screen.x;
+    EXPECT_TRUE(Near(canvas->CanvasSize(), {referenceWidth, canvasHeight}));
+    EXPECT_TRUE(Near(glm::vec2(canvas->Rect().WorldCorner(0)), {0, 0}));
+    EXPECT_TRUE(Near(glm::vec2(canvas->Rect().WorldCorner(2)), screen));
+}
 
 TEST_P(RectAtScreenSize, CornersAreScreenPixelsOfTheScaledCanvas) {
-    SetScreen(GetParam().screen);
+    const float referenceWidth = GetParam().referenceWidth;
     // This is the inverse of the canvas's scale factor, which counts units per pixel. At a width
-    // of 2732 the factor is 0.5 and there are 2 pixels to a unit.
-    const float pixelsPerUnit = screen.x / 1366.0f;
-    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), 1366.0f / screen.x);
+    // of 2732 and the default reference width the factor is 0.5 and there are 2 pixels to a unit.
+    const float pixelsPerUnit = screen.x / referenceWidth;
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(), referenceWidth / screen.x);
+    EXPECT_FLOAT_EQ(ui::ScaleFactorFor(screen.x, referenceWidth), referenceWidth / screen.x);
+    // Called with the screen width alone, the function takes the default reference width.
     EXPECT_FLOAT_EQ(ui::ScaleFactorFor(screen.x), 1366.0f / screen.x);
 
     // Lower-left anchored, pivot at its own lower-left: 100 x 50 units from the corner.
@@ -66,8 +88,7 @@
 }
 
 TEST_P(RectAtScreenSize, ScreenPointsConvertToLocalPoints) {
-    SetScreen(GetParam().screen);
-    const float pixelsPerUnit = screen.x / 1366.0f;
+    const float pixelsPerUnit = screen.x / GetParam().referenceWidth;
     RectTransform* rect = MakeRect("Box", nullptr, {400, 300}, {200, 100});
     struct Probe {
         glm::vec2 units;  // from the canvas's lower-left corner
@@ -92,7 +113,6 @@
 }
 
 TEST_P(RectAtScreenSize, LocalPositionFromPixelsTimesScaleLandsOnThatPixel) {
-    SetScreen(GetParam().screen);
     // A full-screen layer with its origin at the lower-left corner, as overlays use it.
     RectTransform* layer = MakeRect("Layer", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     // With no size of its own, the layer takes its whole extent from the anchors and so covers the
@@ -109,13 +129,19 @@
     }
 }
 
-// The last two change the aspect, so the canvas height differs from 768 units: 1024.5 at 1024 x
-// 768 and about 576 at 2560 x 1080.
+// FourThree and UltraWide change the aspect, so the canvas height differs from 768 units: 1024.5
+// at 1024 x 768 and about 576 at 2560 x 1080.
+// The last three set their own reference width, which gives canvases of 1920 x 1080, 800 x 450 and
+// 900 x 1200 units. Such a case needs a screen other than the fixture's 1366 x 768, because a
+// refresh at an unchanged size does not fit the canvas again.
 INSTANTIATE_TEST_SUITE_P(Screens, RectAtScreenSize,
                          ::testing::Values(ScreenCase{"Reference", {1366, 768}},
                                            ScreenCase{"Double", {2732, 1536}},
                                            ScreenCase{"FourThree", {1024, 768}},
-                                           ScreenCase{"UltraWide", {2560, 1080}}),
+                                           ScreenCase{"UltraWide", {2560, 1080}},
+                                           ScreenCase{"UnitIsPixel", {1920, 1080}, 1920.0f},
+                                           ScreenCase{"NarrowReference", {1600, 900}, 800.0f},
+                                           ScreenCase{"Portrait", {1200, 1600}, 900.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RectTransformTest = uitest::UIFixture;
